A help topic written in Markdown can give a picture a title next to its alternative text, but the help page drops that title. A picture with a title and no alternative text reads only "[picture]", and a title that adds something to the alternative text is lost.

Where a picture has no alternative text, its title should stand in the page instead. Where it has both and they differ, readers should get the title as a tooltip over the picture's text, shown literally and kept to a reasonable length. Pictures without a title should read as they do today.

ReplacePictures turns each picture into bracketed words. It reads ImageAltText from the picture's format, simplifies the whitespace and falls back to the translated word "picture" when nothing is left. It then copies the format into words and clears the image properties from the copy, ImageTitle among them. Nothing reads ImageTitle before it is cleared, so whatever the author wrote there is gone from the page.

There are two losses, and they need different answers. When the alternative text is blank, the title is the only description the author gave, so it belongs in the page itself, ahead of the generic word. When both exist, the alternative text already does its job in the sentence. Appending the title to it would lengthen the running text and change how existing topics read, so a tooltip suits it better. A character format can carry one through setToolTip, and words is already the format given to the inserted text, so the tooltip covers exactly the words that stand for the picture.

Take a picture with alternative text "Chart" and title "Sales by month". Today it becomes "[Chart]" and the title disappears. With the new code it is still "[Chart]", and its format carries the tooltip "<p>Sales by month</p>". Take another whose alternative text is blank and whose title is "Main window". Today it reads "[picture]", and it will read "[Main window]". With neither, it remains "[picture]".

I want the choice of text in one small function, PictureText, which tries the alternative text, then the title, then the translated word. The caller reads the simplified title once and uses it for both purposes. It sets a tooltip only if the title is not empty and differs from the chosen text. That one comparison also covers the case where the title has just become the text, and the case where an author wrote the same words twice, so a tooltip never merely repeats what is under the pointer.

The tooltip needs care because Qt guesses whether a tooltip string is HTML or plain text. A title such as "Press <F1> & wait" could be taken either way, while topics promise that HTML in them shows as text. Escaping alone is not enough: if Qt then decided the string was plain, the reader would see the entities. So TitleToolTip always wraps the escaped title in a paragraph element, which settles the guess. That title becomes "<p>Press &lt;F1&gt; &amp; wait</p>" and displays as it was written. The paragraph should also let Qt wrap a long title instead of showing it on one wide line.

Length matters too. The program allows a topic body of 64 KiB, so a title can be very long, and a tooltip has no scroll bar. I cap the displayed title at 300 UTF-16 units, counting the ellipsis that marks the cut. A title of 400 plain letters therefore shows its first 299 and then the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so no character is split. The cut comes before escaping, so it cannot fall inside an entity. A title that stands in the page as text is not cut, just as alternative text is not.

The tooltip is set after the image properties are cleared. TextToolTip is not an image property, so the order is not strictly needed, but it keeps the format's construction easy to follow. A picture without a usable title gets no setToolTip call, so any tooltip its format already has, perhaps from a surrounding link, stays. The signature of ShowMarkdown does not change, and its callers in the help window need nothing new.

A test should show pages with each combination of alternative text and title, and check both the plain text and the toolTip of the character format over the words. It should also pin a title equal to the alternative text, which gets no tooltip of its own, a title containing angle brackets and an ampersand, and titles of 300 and 301 units, where only the second is cut. A surrogate pair across the cut deserves its own case. A tooltip is probably out of reach for someone using only the keyboard, which is one more reason to put the title in the page when it is the only description there is.

@@ -20,13 +20,41 @@
 const auto kMarkdown = QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                        QTextDocument::MarkdownNoHTML);
 
+// The most a tooltip shows of a picture's title, in UTF-16 units: a tooltip
+// has no scroll bar, and a title may be nearly as long as its topic.
+constexpr qsizetype kMaxToolTipLength = 300;
+
 struct Picture {
   int position;
   int length;
   QTextCharFormat format;
 };
 
-// Each picture of `document` made into its alternative text before
+// What stands in the page for a picture of `format`: its alternative text,
+// or its `title` where it has none, or a word for any picture.
+QString PictureText(const QTextCharFormat& format, const QString& title) {
+  const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+  if (!alternative.isEmpty()) return alternative;
+  if (!title.isEmpty()) return title;
+  return QObject::tr("picture");
+}
+
+// The tooltip that shows `title` as it is written, cut where it is too
+// long. Qt guesses whether a tooltip is HTML or plain text; this one is
+// always HTML, with everything in the title escaped.
+QString TitleToolTip(const QString& title) {
+  QString shown = title;
+  if (shown.size() > kMaxToolTipLength) {
+    qsizetype end = kMaxToolTipLength - 1;
+    if (title[end - 1].isHighSurrogate()) --end;
+    shown.truncate(end);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Each picture of `document` made into text, with a title that says more
+// than the text as its tooltip. This comes before
 // anything lays the document out: laying out a picture loads it, and where
 // the document gives nothing Qt reads the picture's name as a file itself.
 void ReplacePictures(QTextDocument& document) {
@@ -42,8 +70,8 @@
   QTextCursor cursor(&document);
   // From the end, so the positions still to come stay where they were.
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-    QString text = it->format.stringProperty(QTextFormat::ImageAltText).simplified();
-    if (text.isEmpty()) text = QObject::tr("picture");
+    const QString title = it->format.stringProperty(QTextFormat::ImageTitle).simplified();
+    const QString text = PictureText(it->format, title);
     QTextCharFormat words = it->format;
     for (int property :
          {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageTitle),
@@ -51,6 +79,8 @@
           int(QTextFormat::ImageHeight), int(QTextFormat::ImageQuality)}) {
       words.clearProperty(property);
     }
+    // A title that only repeats the text needs no tooltip.
+    if (!title.isEmpty() && title != text) words.setToolTip(TitleToolTip(title));
     cursor.setPosition(it->position);
     cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
     // Every picture the fragment stands for has the same text.
